TableViewport is meant to show one moving table, but putting a second table into a box that already holds one goes wrong. The earlier table stays visible behind the new one. The bar keeps its old value while the new table stands at its top, so the next scroll makes it jump. After another widget has been put in, setPicture fills a grid that is no longer the moving table.

A replaced table should be hidden but not deleted, and its wheel events should no longer turn the bar. The bar should return to 0, and setPicture should bring its grid back. Replacing a table that its owner has already deleted must stay safe.

setTable handles the first table in an empty box correctly, but it takes no notice of a table that is already there. It overwrites table_, reparents the new widget, moves it to (0, 0), installs the event filter and shows it. The earlier table remains a visible child of the box at whatever offset it was last scrolled to. If the new table is shorter or narrower than the old one, the old one shows around its edges, and it no longer moves because the bar drives only table_.

The bar is the second half of the problem. The new table is placed at the top, but bar_ keeps its value. Take a step of -225 twips, which is -15 px, and a bar standing at 2. Today the new table sits at 0 px while the bar says 2, and turning the wheel by one value takes the bar to 3 and the table straight to -45 px. With the bar returned to 0 as part of setTable, the table is at 0 px, the next value is 1, and the table moves to -15 px as expected.

setPicture has a related gap. It calls setTable only when it has just created grid_. If the grid already exists and a window has since put a different widget in the box, setPicture fills the grid and resets the bar, but table_ is still the other widget. The function returns a grid that is not the one being scrolled. The condition that matters is therefore whether table_ is grid_, not whether grid_ has just been made.

For the replaced table I choose to hide it and leave it as a child of the box. Deleting it would be tidier in memory, but setTable accepts any widget, and the caller may still hold the pointer and want to put it back. grid_ is also such a pointer: deleting a replaced grid would leave grid_ dangling and break the next setPicture. When a hidden table is passed to setTable again, the existing show call makes it visible.

Touching the earlier table brings a new risk. Today a window can delete its old table and then call setTable with a new one, because the stale table_ is simply overwritten. Calling hide on that stale pointer would turn a working sequence into a crash. I considered clearing table_ from the destroyed signal, but the box's own children are destroyed after the TableViewport destructor has finished, so such a handler would write to members of an object that is already partly gone. Comparing addresses with the box's current children is simpler and never dereferences the old pointer.

The same check covers a table that its owner has moved to another parent before the replacement, for instance into a container that then becomes the new table. That widget is no longer a child of the box, so it is not hidden, and it stays visible inside the container. If the same widget is passed twice, it must not be hidden at all, so the comparison with the new table comes first. In that case the only difference from today is that the bar returns to 0 along with the table.

The event filter needs a matching condition. A replaced table still has the filter installed, and if its owner later shows it somewhere else, its wheel events would be swallowed and sent to this bar. I cannot simply call removeEventFilter in every case, because a table that has left the box might be deleted. Testing watched against table_ inside eventFilter works whether or not the old table is still a child. setTable installs the filter on the table it is given; probably no window installs the box as a filter on other widgets, but that is worth checking.

I want to keep the onScroll behaviour predictable. In setTable I use bar_->setValue(0) without a direct scrollTo(0), because setValue emits valueChanged only when the value changes. A window that sets its first table with the bar at 0 gets no additional onScroll call, while a replacement at value 2 produces one call with 0. In setPicture I fill the grid before calling setTable, so that this call does not arrive while a new grid is still empty or an old one still shows its previous picture.

Callers of setRange should see no difference. The standard window and the bars tool both pass a maximum and a step, and setRange is documented to put the value back to 0 anyway. If the bars tool swaps its table before calling setRange, which is probable, the bar is simply at 0 a little earlier, and onScroll may receive a 0 at that point.

A test should put two plain widgets in one box with the bar at 2, then check that the first is hidden but still alive, that the bar and the second widget's top are at 0, and that onScroll was called once with 0. It should repeat the replacement after deleting the first widget. Another case should call setPicture, then setTable with a plain widget, then setPicture again, and expect table() to equal grid() with the plain widget hidden. Finally, a wheel event sent to a replaced table should leave the bar's value alone.

@@ -3,6 +3,10 @@
  * then puts a table inside the box. The bar's value drives scrollTo, which moves the table by step
  * times value and then calls onScroll. Wheel events over the box or the table are forwarded to the
  * bar, so they go through the same path.
+ *
+ * The box shows one table at a time. A table that takes another's place hides it and starts at its
+ * top with the bar at 0. The hidden table is not deleted: it can be put back with setTable, and
+ * its wheel events no longer reach the bar.
  */
 #include "toolkit/viewport.h"
 
@@ -14,6 +18,18 @@
 #include "toolkit/toolkit.h"
 
 namespace tk {
+
+namespace {
+
+// Whether `table` is still a child of `box`. Only addresses are compared, so the pointer may belong
+// to a table that its owner has deleted or moved to another parent in the meantime.
+bool isInside(const QWidget* box, const QWidget* table) {
+    for (const QObject* child : box->children())
+        if (child == table) return true;
+    return false;
+}
+
+}  // namespace
 
 TableViewport::TableViewport(QWidget* parent, const ViewportDesign& d) : QWidget(parent) {
     setObjectName(d.box);
@@ -48,11 +64,13 @@
 
 Grid* TableViewport::setPicture(const data::GridPicture& picture, std::vector<int> columnWeights,
                                 std::vector<int> rowWeights) {
-    if (!grid_) {
-        grid_ = new Grid(this);
-        setTable(grid_);
-    }
+    if (!grid_) grid_ = new Grid(this);
+    // The grid is filled before it takes its place, because setTable may call onScroll, which should
+    // find the new picture.
     grid_->setPicture(picture, std::move(columnWeights), std::move(rowWeights));
+    // The grid is not the moving table when it is new, or when setTable has put another widget in
+    // the box since.
+    if (table_ != grid_) setTable(grid_);
     // setValue emits valueChanged only when the value changes, so scrollTo(0) still resets a table
     // that is already at 0.
     bar_->setValue(0);
@@ -61,11 +79,21 @@
 }
 
 void TableViewport::setTable(QWidget* table) {
+    // The replaced table is hidden but stays a child of the box, because its owner may still hold it
+    // and put it back later. A table that has already left the box is not touched.
+    QWidget* previous = table_;
     table_ = table;
+    if (previous && previous != table && isInside(this, previous)) previous->hide();
+
     table->setParent(this);
     table->move(0, 0);
     table->installEventFilter(this);
     table->show();
+
+    // The table stands at its top now. With the bar left at 2, the next turn of the wheel would move
+    // the table by three steps at once. When the bar is at 0 already, setValue emits nothing and
+    // onScroll is not called.
+    bar_->setValue(0);
 }
 
 void TableViewport::setRange(int scrollMax, int stepTw) {
@@ -88,7 +116,9 @@
 }
 
 bool TableViewport::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+    // A replaced table still has this filter installed, and its owner may show it somewhere else.
+    // Only the current table turns the bar.
+    if (e->type() != QEvent::Wheel || watched != table_) return QWidget::eventFilter(watched, e);
     // Returning true keeps the table from handling the wheel itself.
     QCoreApplication::sendEvent(bar_, e);
     return true;
